OrderedWork limits how many inputs are in flight, but not how large their finished results become together. When an early input is slow, the workers keep going through the window, and every finished result sits in memory until the slow one is delivered. With many jobs and large outputs, that can be hundreds of megabytes. Once the finished results waiting for delivery are too large together, further inputs and ready-made results should be held back until there is room. Order and content of the output must stay the same, small results must not be slowed down, and nothing may get stuck.

Apart from early flushing, which stops a single result at `flushAtBytes` until its input is at the front, the window is the only brake on memory that the threaded path has. The constructor sets `m_window` to the job count times `windowPerJob`, which the header fixes at 4, and `deliverReady` compares `m_slots.size()` with `keepAtMost`. Both count slots. Neither looks at how many bytes the finished results in those slots hold, although the header justifies the window by saying that memory stays bounded.

The cause shows in `runOne`. It skips the slots that are already taken, returns false only if `m_nextToTake` has reached the end of `m_slots`, and otherwise takes the next slot. A thread that has just finished a large result therefore goes straight on to the next input, however much is already waiting behind a slow front slot.

Take 8 jobs, so a window of 32 slots, where the first input is slow and each of the others produces 6 MiB. Today the remaining 31 inputs can all finish while the first one runs, and 186 MiB then waits for a single file. Early flushing does not help, because 6 MiB is below `flushAtBytes`, which is 8 MiB.

I want a second limit, in bytes, on results that are done but still queued. I set it to eight times `flushAtBytes`, which is 64 MiB. It is a fixed total and does not grow with the job count, because it is precisely the growth with the job count that makes the present bound weak. It is also large enough that ordinary small results never reach it.

In the same example, ten finished results make 60 MiB and work continues. The eleventh brings the total to 66 MiB, and from then on `runOne` takes nothing more. Six other threads may still be busy with an input they took earlier, so at most 17 results, or 102 MiB, end up waiting. If the results are 1 KiB each, the 31 of them hold 31 KiB and every input is taken exactly as it is today.

Shrinking the window would be simpler, but it would hurt the common case: the header explains that the window exists so that a slow file does not leave the other workers idle. Lowering `flushAtBytes` would not help either, since a part can only go out once its input is at the front. Counting bytes at the moment an input is taken affects only the runs that really have a lot waiting.

The total can be computed by walking `m_slots` under the lock and adding up `out` and `err` of the slots that are done. There are few slots even with many jobs, so this is cheap next to the work on one input. A running counter would need a new member and would have to be kept right wherever a result arrives or leaves. The sum cannot drift.

Deadlock is the main danger. The front slot must always be allowed to run, because everything behind it waits for it. Inputs are taken in order, so if `m_nextToTake` is greater than zero, the front is already taken or was queued as done. Holding back only in that case keeps the front exempt. The exemption matters with `addDone`, which can put a large finished result behind an input that nobody has started.

The second danger is a lost wakeup. Idle workers sleep on `m_workAvailable`, and a worker that is held back ends up there too. Room appears only when a slot leaves the queue, which happens in `deliverFront`. That function therefore has to compare the state before and after the slot is popped, and wake all the workers when inputs stop being held back. Doing this before `deliverUnlocked` lets them continue while the result is being written.

There is also a throughput trap. The adding thread may be in the middle of a long input of its own while the front is done and the workers are held back. If they simply slept, they would stay idle until that input ended. So a worker that finds too much waiting, a finished front and no delivery under way should call `deliverFront` itself. `m_delivering` still guarantees one delivery at a time, and the queue still fixes the order.

This means the `Deliver` callback runs on a worker thread in that situation. The header already describes it as called on one thread at a time, not on a particular thread, so the contract holds. An exception that escaped from the callback there would end the program, though. The callback of the find command probably just writes its output, but that still has to be checked.

`addDone` needs its own check, since it queues bytes without going through `runOne`. Before it pushes, it can ask `deliverReady` for one slot fewer than are queued, and repeat this while the total is above the limit. The front can always make progress, so each round ends. If a ready-made result of 70 MiB is queued, the next `addDone` waits until that one has left the queue. `add` can stay as it is, because it queues only the input and the decision falls when the input is taken.

Shutdown deserves care as well. `workerLoop` returns on `m_closing` only after `runOne` has found nothing to take, so today the workers finish the queued inputs before they exit. I leave that alone by not holding anything back once `m_closing` is set, and the delivery by a worker comes after the `m_closing` check, so closing starts no extra deliveries from there. The constructor comment, which says that the adding thread works whenever it would otherwise wait, needs an exception for inputs that are held back.

A test should use several jobs, make the first input wait on a gate, give the others outputs of a few megabytes without flushing, and check that the number of inputs started stays well below the window until the gate opens. It should then check that every result arrives in order. A second case should queue a ready-made result above the limit behind an input that has not started, and a third should mix large results with a slow input on the adding thread. Each must reach the end of `finish` with nothing missing.

@@ -3,6 +3,28 @@
 #include "base/Failure.h"
 
 namespace {
+// Bytes of finished results waiting for delivery past which no further input is
+// taken: the window bounds how many results wait for a slow input, this bounds
+// how large they get together. A thread already at work still adds its result.
+constexpr qsizetype holdAtBytes = 8 * OrderedWork::flushAtBytes;
+
+// Whether the finished results among `slots` hold more than holdAtBytes together.
+// Counted afresh each time: there are only a few slots per job.
+template <typename Slots>
+bool tooMuchWaiting(const Slots& slots) {
+  qsizetype bytes = 0;
+  for (const auto& slot : slots)
+    if (slot.done) bytes += slot.result.out.size() + slot.result.err.size();
+  return bytes > holdAtBytes;
+}
+
+// Whether the input at `nextToTake` has to wait until results are delivered.
+// The front one never does: all the results waiting are waiting for it.
+template <typename Slots>
+bool inputsHeldBack(const Slots& slots, size_t nextToTake) {
+  return nextToTake > 0 && tooMuchWaiting(slots);
+}
+
 // A part of an input's output, flushed before the input is done; `out` is left empty.
 OrderedWork::Result outputPart(QByteArray& out) {
   OrderedWork::Result part;
@@ -15,7 +37,8 @@
     : m_work(std::move(work)),
       m_deliver(std::move(deliver)),
       m_window(static_cast<size_t>(std::max(jobs, 1)) * windowPerJob) {
-  // The adding thread is one of the jobs: it works whenever it would otherwise wait.
+  // The adding thread is one of the jobs: it works whenever it would otherwise wait,
+  // unless inputs are held back because the results waiting are too large.
   if (jobs > 1)
     for (int i = 1; i < jobs; ++i) m_workers.emplace_back([this] { workerLoop(); });
 }
@@ -44,6 +67,9 @@
 bool OrderedWork::runOne(std::unique_lock<std::mutex>& lock) {
   while (m_nextToTake < m_slots.size() && m_slots[m_nextToTake].taken) ++m_nextToTake;
   if (m_nextToTake >= m_slots.size()) return false;
+  // Another result would only add to those waiting for the front slot. When
+  // closing, nothing is delivered any more that could make room.
+  if (!m_closing && inputsHeldBack(m_slots, m_nextToTake)) return false;
   Slot& slot = m_slots[m_nextToTake++];
   slot.taken = true;
   const QString input = slot.input;
@@ -62,6 +88,13 @@
   while (true) {
     if (runOne(lock)) continue;
     if (m_closing) return;
+    // The adding thread may be busy with work of its own: when too much is
+    // waiting, what is done at the front is delivered here to make room.
+    if (!m_delivering && tooMuchWaiting(m_slots) && m_slots.front().done) {
+      deliverFront(lock);
+      continue;
+    }
+    // Woken by a new input, or by a delivery that made room for one held back.
     m_workAvailable.wait(lock);
   }
 }
@@ -73,15 +106,22 @@
       continue;
     }
     if (m_slots.size() <= keepAtMost) return;
+    // With no input left to take, or the next one held back, another thread is
+    // working on the front slot or writing a result out; the end of either
+    // wakes this thread.
     if (runOne(lock)) continue;
     m_slotDone.wait(lock);
   }
 }
 
 void OrderedWork::deliverFront(std::unique_lock<std::mutex>& lock) {
+  const bool heldBack = inputsHeldBack(m_slots, m_nextToTake);
   Result result = std::move(m_slots.front().result);
   m_slots.pop_front();
   if (m_nextToTake > 0) --m_nextToTake;
+  // The workers that found the next input held back sleep until there is room;
+  // they can go on while this result is being written.
+  if (heldBack && !inputsHeldBack(m_slots, m_nextToTake)) m_workAvailable.notify_all();
   deliverUnlocked(lock, result);
 }
 
@@ -139,6 +179,9 @@
   }
   std::unique_lock<std::mutex> lock(m_mutex);
   deliverReady(lock, m_window - 1);
+  // This result takes up memory at once, not when a thread gets to it: room is
+  // made first, one slot at a time.
+  while (tooMuchWaiting(m_slots)) deliverReady(lock, m_slots.size() - 1);
   m_slots.push_back(Slot{QString(), true, true, std::move(result)});
 }
 
